The ramp editor tests check the table only at picked cells, so a wrong text in another pattern or step would pass unnoticed. Please cover the whole table: every item cell should match the program after a table file is read, after a device read replaces the program, and after a set value is committed. The commit should also be shown to change just its own item.

The fixture reads the table through Cell, which returns one text for one column and row. A case built on it covers exactly the coordinates its author writes down. The table has eight pattern columns, each with a max step, a loop count, a link, and a set value and a time for each of eight steps, which makes 152 item cells. A fill that mixes up two steps of a rarely checked pattern can therefore get past the tests. The case just above the commit cases has the same limit: it follows a device read into TimeHourIndex and TimeMinValue of the edit page, which concern one selected item.

I want one fixture check, ExpectTableShows, that takes a program and walks all its items. It computes the rows from the layout that ramp_table.h documents: set value of step s in row 2s + 2, its time in row 2s + 3, and the named rows for the other three items. Comparing each cell with CellText would be shorter, but the fill itself probably goes through CellText, so a swapped row could agree with itself. Choosing the item in the test and using only SetValueText, TimeText and LinkText for the formatting keeps the layout check independent.

Pattern 5, step 3 is a good example. SampleProgram gives it 43 minutes, so column 6, row 9 should read "00:43". With Cell alone, that text is checked only if a case names that coordinate. With the new check, a different text there fails and the message gives the pattern and step. The caller also passes a short description of the moment, because the same check runs three times in one case and a bare cell mismatch would not say which stage broke.

The new case starts from SampleProgram through Load and then hands ProgramRead a program whose set values are all 1000 tenths higher and whose times are all 60 minutes longer. Changing every step matters, because a refresh that skips some cells would otherwise leave texts that still happen to be right. Pattern 2, step 1 goes from "-16.5" and "00:17" to "83.5" and "01:17". Committing 12.5 there must store 125 and show "12.5", while the other cells keep what the device read brought. Comparing the whole Program with the expected one as well catches a stray change to an item, and also covers StartPattern, which has no cell in the table.

The max steps, loop counts and links keep their sample values across the device read, so for them the second stage confirms that they survive, not that they are rewritten. The case commits a set value and makes no claim about committing the other kinds of item. The existing cases and the editor itself need no change, and the headers that the fixture already uses declare every helper called here.

@@ -36,6 +36,21 @@
     // pattern headings, and pattern p sits in column p + 1.
     const std::string& Cell(int column, int row) const {
         return State().Cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    }
+    // Checks every item cell of the table against `program`; `when` names the moment in a failure.
+    void ExpectTableShows(const RampSoakProgram& program, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < kRampPatterns; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            EXPECT_EQ(Cell(p + 1, kMaxStepRow), std::to_string(program.MaxStep[i])) << "pattern " << p;
+            EXPECT_EQ(Cell(p + 1, kLoopCountRow), std::to_string(program.LoopCount[i])) << "pattern " << p;
+            EXPECT_EQ(Cell(p + 1, kLinkRow), LinkText(program.LinkPattern[i])) << "pattern " << p;
+            for (int s = 0; s < kRampStepsPerPattern; ++s) {
+                const auto k = static_cast<std::size_t>(StepIndex(p, s));
+                EXPECT_EQ(Cell(p + 1, 2 * s + 2), SetValueText(program.SetValue[k])) << "pattern " << p << " step " << s;
+                EXPECT_EQ(Cell(p + 1, 2 * s + 3), TimeText(program.Time[k])) << "pattern " << p << " step " << s;
+            }
+        }
     }
     const RampEditorState& State() const { return editor_.State(); }
     const RampEditPage& Page() const { return editor_.State().Edit; }
@@ -247,6 +262,26 @@
     EXPECT_EQ(Page().TimeMinValue, 15);
 }
 
+TEST_F(RampEditorTest, EveryCellFollowsTheProgramAndACommitChangesItsOwnItemAlone) {
+    RampSoakProgram expected = SampleProgram();
+    Load(expected);
+    ExpectTableShows(expected, "after Read File");
+
+    // The device's program differs in every step, so a cell that is not refreshed shows up.
+    for (int& tenths : expected.SetValue) tenths += 1000;
+    for (int& minutes : expected.Time) minutes += 60;
+    editor_.ProgramRead(expected);
+    ExpectTableShows(expected, "after a device read");
+
+    editor_.ProgTableClick(3, 4);  // pattern 2, step 1: its set value
+    editor_.EditPBtClick();
+    editor_.SPEditChange("12.5");
+    editor_.POKBtClick();
+    expected.SetValue[StepIndex(2, 1)] = 125;
+    EXPECT_EQ(editor_.Program(), expected);
+    ExpectTableShows(expected, "after a commit");
+}
+
 // One commit case: the row to select in column 3, the text typed, and the expected stored item and
 // entry-box text after OK.
 struct CommitCase {
